In the "Practicar" window, a question or a verdict that wraps onto several lines can need more height than the window has. The window keeps its height, so the rows get squeezed and the text may be cut, and a hint that cannot be read is no help to a pupil. When such a text comes, the window should become tall enough for it, and go back to its earlier height when a shorter one replaces it. In the "Hoja de ejercicios" dialog, extra height should not pull the rows apart, and extra width should go to the fields.

The "Practicar" window opens at 560 by 260 pixels and holds two labels with word wrap, Pregunta and Veredicto. Both change their text while the window is open: the prompt gives way to questions, and Veredicto starts empty and later shows the result of a check, which can be a hint of a sentence or more in bold 15 pixel type. Once a text wraps, its label needs more height, and nothing in this builder makes the window follow. The only growth it mentions is the one for the solution.

The cause is how Qt treats wrapped labels in a window's main layout. The layout gives the window a minimum size, but for a QLabel with word wrap that minimum counts about one line of text, because the real height depends on the width. When a longer text arrives, the layout knows the height that the label needs at the current width, yet it does not enlarge the window. It distributes the height it has, and some row ends up with less than it needs.

A larger starting height is the obvious shortcut, and I reject it. Any fixed number is a guess about the longest text, the style and the width, and it leaves an empty band in the ordinary case of a short question and a short verdict. I would rather ask the layout what it needs at the moment the text changes, since it already has the answer through minimumHeightForWidth.

The difficulty is learning about that moment, because QLabel has no signal for a changed text. Resizing wherever the texts are set would work, but that is the job of the handlers elsewhere, and each new call to setText would have to remember it. What does happen on each such call is that the label invalidates the layout, and the layout posts a LayoutRequest to the window. An event filter on the window therefore catches every change of text in one place, inside the file that decides the layout.

So I add a small QObject, HeightKeeper, in the anonymous namespace. It is a child of the window, so the window deletes it, and it overrides only eventFilter, so it needs no signals and no Q_OBJECT. It never swallows the event. The builder creates it beside the call to resize, before the main layout exists. That is safe because LayoutRequest is a posted event and is handled only once control returns to the event loop, by which time the layout is in place.

I use minimumHeightForWidth and not heightForWidth on purpose. For a wrapped label the two give the same figure, which is the height of the whole text at that width. For the solution's text view they differ: heightForWidth would count its preferred height, and the window could then grow beyond the height that the code showing the solution probably picks for it. The minimum is enough to keep the labels whole and leaves that choice alone.

Growing alone would leave the window too tall after one long hint, so HeightKeeper also remembers which height to go back to. It keeps two numbers: left_, the height the window had when Fit last finished, and wanted_, the last height that came from somewhere else. If the current height differs from left_, the user or other code has resized the window, and that height becomes the new wanted_. The window then takes the larger of wanted_ and what the contents need.

Take a window at 560 by 260, and suppose that a long hint raises the needed height to 290 pixels. Today the window stays at 260 and the rows are 30 pixels short. With HeightKeeper, the first LayoutRequest finds left_ at -1, so wanted_ becomes 260, the larger value is 290, the window is resized to 290 and left_ is 290. When a short verdict that needs 245 replaces the hint, the height still equals left_, wanted_ stays 260, and the window returns to 260.

If the user drags the window to 400 after that, the next text finds 400 where left_ says 260, so 400 becomes wanted_ and is respected. The same rule covers code that resizes the window for the solution, because its height also differs from left_. A maximized or full-screen window is left as it is, since its height comes from the screen and a resize there would only disturb the window manager.

I keep the filter to LayoutRequest and do not react to Resize. A user who narrows the window by hand may make a text wrap further, but answering each step of a drag with another resize tends to fight the window manager. The next question or verdict puts the height right anyway, since Fit always measures at the present width.

The sheet dialog has the opposite weakness: it handles spare room badly. Its QGridLayout is the dialog's main layout, with the kinds in row 0, the four fields in rows 1 to 4 and the buttons in row 5, and no row or column has a stretch. If the dialog is made 100 pixels taller, the grid has to spread those pixels over its six rows or the gaps between them, and the form comes apart. Spare width is likewise shared among the columns, which moves the fields away from their labels.

I could give an empty row of the grid a stretch and move the buttons one row down, but that adds another number to keep in step with r. It is clearer to do what the practice window does: a QVBoxLayout as the main layout, with the grid, a stretch and the button row. The same 100 pixels then all go to the stretch, and the rows keep their distances. In the grid, column 1 gets a stretch of 1, so the fields take the spare width. The button row still spans the dialog, and its own leading stretch keeps the buttons at the right edge.

Callers should notice little else. BuildPracticaForm and BuildHojaForm keep their signatures, and practica.cpp goes on calling each with the dialog and its form struct. No widget changes its name, text, value or tab number. The one structural difference is that the sheet dialog's layout() is now a QVBoxLayout, which matters only to code that casts it to a grid. I think that is unlikely, but it is worth a quick search.

A test should build the practice form in a QDialog, show it and process events, then note its height. After a text of several lines is set on Veredicto and events are processed, the height must be at least the layout's minimumHeightForWidth at the current width. After a short text it must be the noted height again, and a height set in between must survive. For the sheet dialog, the vertical distance between SpDesde and SpHasta should be the same before and after the dialog is made taller.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,13 +45,53 @@
     return s;
 }
 
+// Keeps the wrapped labels of a window readable. For a label with word wrap, a layout counts about
+// one line in the window's minimum height, so a text that needs more lines than there is room for
+// would be squeezed. QLabel has no signal for a new text, but its window then gets a LayoutRequest.
+// At that moment this makes the window as tall as its contents need at its present width, and it
+// gives the extra height back when a shorter text comes.
+class HeightKeeper : public QObject {
+public:
+    // The window owns the keeper. Its main layout may be set later, but before any event is handled.
+    explicit HeightKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout has already seen the event here, so its measures are those of the new text.
+        if (watched == window_ && event->type() == QEvent::LayoutRequest) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        // The height of such a window comes from the screen.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        // A height other than the one left here was set by the user or by other code: from now on
+        // it is the one to go back to.
+        if (window_->height() != left_) wanted_ = window_->height();
+        // The minimum, not the preferred height: a wrapped label counts whole in both, but the
+        // preferred one would also ask for all the room a text view would like.
+        const int needed = window_->layout()->minimumHeightForWidth(window_->width());
+        const int height = qMax(wanted_, needed);
+        if (height != window_->height()) window_->resize(window_->width(), height);
+        // Read back, because the window's minimum size can change what was asked for.
+        left_ = window_->height();
+    }
+
+    QWidget* window_;
+    int wanted_ = 0;  // the last height that was not set here
+    int left_ = -1;   // the height when Fit last ended; -1 before the first time
+};
+
 }  // namespace
 
 void BuildPracticaForm(QDialog* window, PracticaForm& f) {
     window->setObjectName("FPractica");
     window->setWindowTitle(QStringLiteral("Practicar"));
     window->setFont(TextFont(13));
-    window->resize(560, 260);  // grows when the solution shows
+    // Enough for short texts. The window grows when the solution shows, and also while the question
+    // or the verdict needs more lines than fit.
+    window->resize(560, 260);
+    new HeightKeeper(window);
     gui::FormBuilder b(window);
     f.LEjercicio = b.Label(window, {"LEjercicio", {}}, "&Ejercicio:");
     f.CbEjercicio = b.Combo(window, {"CbEjercicio", {}, 0}, "Ejercicio");
@@ -70,6 +111,7 @@
     f.BtSerie = b.Button(window, {"BtSerie", {}, 4}, "&Usar la serie", "Usar la serie");
     // This prompt stands until Pose replaces it with the first question.
     f.Pregunta = b.Label(window, {"Pregunta", {}}, "Elige un ejercicio y pulsa «Nuevo».", {TextFont(18, true)});
+    // A long question takes several lines; HeightKeeper makes the room for them.
     f.Pregunta->setWordWrap(true);
     // Lets the question be selected with the mouse and copied, which a plain label does not allow.
     f.Pregunta->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -77,6 +119,7 @@
     f.EdRespuesta = b.Edit(new QLineEdit(window), {"EdRespuesta", {}, 5}, "Respuesta", {TextFont(16)});
     f.BtComprobar = b.Button(window, {"BtComprobar", {}, 6}, "&Comprobar", "Comprobar la respuesta");
     f.Veredicto = b.Label(window, {"Veredicto", {}}, "", {TextFont(15, true)});
+    // A hint can be a whole sentence or more, so it wraps as the question does.
     f.Veredicto->setWordWrap(true);
     // The label starts empty, so it needs a name of its own to be announced by.
     f.Veredicto->setAccessibleName(QStringLiteral("Resultado de la comprobación"));
@@ -149,7 +192,12 @@
     // TFHoja::Request reads box k as entry k of kKinds, so both lists must keep the same order.
     const learn::Kind kinds[5] = {learn::Kind::Factorise, learn::Kind::Gcd, learn::Kind::Lcm, learn::Kind::ToBase,
                                   learn::Kind::FromBase};
-    auto* grid = new QGridLayout(window);
+    // The grid holds the kinds and the fields only. It is not the main layout, because it would then
+    // spread the extra height of a taller dialog over its rows.
+    auto* grid = new QGridLayout;
+    // The fields take the spare width; shared among the columns, it would move them away from their
+    // labels.
+    grid->setColumnStretch(1, 1);
     grid->addWidget(b.Label(window, {"LTipos", {}}, "Ejercicios:"), 0, 0, Qt::AlignTop);
     auto* list = new QVBoxLayout;
     const char* const names[5] = {"Tipo0", "Tipo1", "Tipo2", "Tipo3", "Tipo4"};
@@ -193,9 +241,12 @@
     buttons->addStretch(1);
     buttons->addWidget(f.BtGuardar);
     buttons->addWidget(f.BtCancelar);
-    // Row 5, under the fields, spanning the three columns so that the buttons line up with the
-    // right edge.
-    grid->addLayout(buttons, r, 0, 1, 3);
+    // The main layout, as in the practice window: the fields at the top, the buttons at the bottom
+    // right, and between them a stretch that takes all the extra height.
+    auto* layout = new QVBoxLayout(window);
+    layout->addLayout(grid);
+    layout->addStretch(1);
+    layout->addLayout(buttons);
     b.ApplyTabOrder();
 }
 
